The MailWiring constructor hands the mail switch and the interval to panel and poller as start values in one place, and subscribes both to later changes in another. A receiver added to one half and forgotten in the other starts wrong or goes stale without any error. Please rewrite this part so that a receiver's start value and its subscription cannot come apart, and move the registration of the four drop lists out of the constructor as well. Start values, their order and the drop captions stay as they are. The one accepted difference is that the panel may already receive a setting change that arrives while the constructor is still running.

The constructor treats the two mail settings in two separate passes. First it calls setMailOn and setMailtime on the panel, then OVMAILTIMEChange and OVGETMAILClick on the poller, each with the value currently stored in the settings. Further down, after the two connections that carry the panel's own edits into the settings, it connects mailChanged and mailtimeChanged to the same four functions. So each pair of setting and receiver is written out twice, and nothing ties the two mentions together.

That separation is the weakness. If someone adds a receiver and only pushes the start value, the program looks right until the setting changes, and then the receiver is stale. If someone only connects it, the receiver starts from its own default and becomes right at the first change. The compiler accepts both mistakes. The present comment, which says that values are pushed once and that the connections below carry later changes, describes a rule that the reader has to uphold by hand.

I want one operation that means "this receiver follows this setting": it calls the receiver's function with the stored value and then connects the change signal to that same function. The function is named once, so the start value and later values cannot go to different places. A small template fits, because the switch is handed to functions taking a bool and the interval to functions taking a QString, and the receivers are of two classes. The settings object, the current value, the signal, the receiver and its function are all it needs.

I considered connecting everything first and letting the settings announce their values, which would drop the explicit calls. That does not work here, because the settings' change signals are emitted only when a value changes, so setting the stored value again would announce nothing. Private member functions of MailWiring would be another option, but neither helper needs any state of the object. File-local functions in an unnamed namespace do the job and leave the class declaration alone.

The order of the start calls has to survive. Today the poller gets its interval before its switch, so that polling is switched on with the stored interval already known. I therefore write the four follow calls in the order of the present four pushes: panel switch, panel interval, poller interval, poller switch. The order of the connections changes across the two signals, but within each signal the panel is still connected before the poller, and that is the order in which Qt calls directly connected receivers.

Take a stored switch of true and an interval of "5". The present lines call setMailOn(true), setMailtime("5"), OVMAILTIMEChange("5") and OVGETMAILClick(true), and only then connect. The new lines make the same four calls with the same arguments in the same order, with one connection made after each call. If the interval later becomes "10", both versions call setMailtime("10") on the panel and then OVMAILTIMEChange("10") on the poller.

One difference remains, and it lies inside the constructor. The poller answers an interval such as "abc" with an error box, and a box returns only when the user has closed it. Under the present lines no change signal is connected at that moment, so a switch flipped in the settings meanwhile would not reach the panel. Under the new lines the panel's two connections already exist, so it would. I doubt that much writes to the settings that early, but the new behaviour is the better one. I keep the call before the connection within each step, so that a receiver is not called a second time while it is still handling its start value.

The drop targets are the other block that makes the constructor hard to read. A local lambda takes a caption and a member-function pointer, and four calls feed it. The data is really a table of four captions with four functions, so I write it as one and loop over it in a helper that gets the window and the panel. The callback still captures the panel pointer and the member-function pointer by value. This matters because the table is local to the helper, and a callback that referred to a table row would dangle once the helper returns. The rows keep the sequence count, sender, subject, date, because targets are offered in the order they were added.

The connections from mailSwitched and mailtimeEdited to the settings stay where they are, after the start values. They run in the opposite direction and have no start value to hand over, so the new helper is not meant for them. The comment above them says that the settings' change signals reach both panel and poller. That stays true, but those connections now stand above it, so the comment should say so.

A test should construct the wiring with a switch and an interval that differ from the defaults and check that the panel shows them. It should then change each setting and check that the panel follows, which pins both halves of the pairing. For the poller, a stored interval that is no whole number should give its error box during construction, and setting another such text later should give one again. For the drop lists, the four captions should be offered in their present order, and each should reach its own list.

@@ -18,6 +18,38 @@
 #include "SettingsPanel.h"
 #include "WorkArea.h"
 
+namespace {
+
+// Makes the panel's four lists drop targets, offered in the order of the table. Each callback holds
+// copies of the panel pointer and of its list's drop function, and nothing of the table.
+void addDropTargets(MainWindow &window, MailPanel *panel) {
+    struct ListTarget {
+        QString caption;
+        bool (MailPanel::*drop)(const DraggedObject &);
+    };
+    const ListTarget targets[] = {
+        {MailPanel::kCountTarget, &MailPanel::dropObjectOnCount},
+        {MailPanel::kSenderTarget, &MailPanel::dropObjectOnSender},
+        {MailPanel::kSubjectTarget, &MailPanel::dropObjectOnSubject},
+        {MailPanel::kDateTarget, &MailPanel::dropObjectOnDate},
+    };
+    for (const ListTarget &target : targets)
+        window.dropTargets().add(panel, target.caption, [panel, drop = target.drop](const DraggedObject &object) {
+            return (panel->*drop)(object);
+        });
+}
+
+// Lets the receiver follow one setting: its slot gets the stored value now and every later value
+// through the setting's change signal. The call comes first, so the receiver is not called again
+// while it still handles its start value.
+template <typename Value, typename Signal, typename Receiver, typename Slot>
+void follow(TabSettings &settings, const Value &value, Signal changed, Receiver *receiver, Slot slot) {
+    (receiver->*slot)(value);
+    QObject::connect(&settings, changed, receiver, slot);
+}
+
+} // namespace
+
 MailWiring::MailWiring(AppCore &core, MainWindow &window, LinkController &link, QObject *parent)
     : QObject(parent), m_core(core) {
     const PlatformServices &services = core.services();
@@ -30,35 +62,21 @@
     m_panel = new MailPanel(m_accounts, *services.dialogs);
     window.workTabs()->setEmailPanel(m_panel);
     // The four lists take objects from the keyboard's "Ablegen auf …" as from a drop.
-    MailPanel *panel = m_panel;
-    // The panel pointer is copied into each drop callback, so the callbacks hold the panel and not
-    // this object. The member-function pointer picks which of the four lists receives the dropped
-    // object.
-    const auto target = [&window, panel](const QString &caption, bool (MailPanel::*drop)(const DraggedObject &)) {
-        window.dropTargets().add(panel, caption,
-                                 [panel, drop](const DraggedObject &object) { return (panel->*drop)(object); });
-    };
-    target(MailPanel::kCountTarget, &MailPanel::dropObjectOnCount);
-    target(MailPanel::kSenderTarget, &MailPanel::dropObjectOnSender);
-    target(MailPanel::kSubjectTarget, &MailPanel::dropObjectOnSubject);
-    target(MailPanel::kDateTarget, &MailPanel::dropObjectOnDate);
+    addDropTargets(window, m_panel);
 
     // The settings hold the switch and the interval; the tab shows and edits them there.
     TabSettings &settings = core.tabSettings();
-    // The stored values are pushed once before connecting, so panel and poller start from them.
-    // The connections below only carry later changes.
-    m_panel->setMailOn(settings.mail());
-    m_panel->setMailtime(settings.mailtime());
-    m_poller->OVMAILTIMEChange(settings.mailtime());
-    m_poller->OVGETMAILClick(settings.mail());
+    // Panel and poller start from the stored values and follow later changes. The poller takes the
+    // interval before the switch, so that it is switched on with the stored interval known.
+    follow(settings, settings.mail(), &TabSettings::mailChanged, m_panel, &MailPanel::setMailOn);
+    follow(settings, settings.mailtime(), &TabSettings::mailtimeChanged, m_panel, &MailPanel::setMailtime);
+    follow(settings, settings.mailtime(), &TabSettings::mailtimeChanged, m_poller.get(), &MailPoller::OVMAILTIMEChange);
+    follow(settings, settings.mail(), &TabSettings::mailChanged, m_poller.get(), &MailPoller::OVGETMAILClick);
     // The panel never drives the poller directly: its edits go to the settings, and the settings'
-    // change signals reach both panel and poller. Edits made elsewhere arrive the same way.
+    // change signals, connected above, reach both panel and poller. Edits made elsewhere arrive the
+    // same way.
     connect(m_panel, &MailPanel::mailSwitched, &settings, &TabSettings::setMail);
     connect(m_panel, &MailPanel::mailtimeEdited, &settings, &TabSettings::setMailtime);
-    connect(&settings, &TabSettings::mailChanged, m_panel, &MailPanel::setMailOn);
-    connect(&settings, &TabSettings::mailChanged, m_poller.get(), &MailPoller::OVGETMAILClick);
-    connect(&settings, &TabSettings::mailtimeChanged, m_panel, &MailPanel::setMailtime);
-    connect(&settings, &TabSettings::mailtimeChanged, m_poller.get(), &MailPoller::OVMAILTIMEChange);
 
     SettingsPanel *settingsPanel = window.settingsPanel();
     // The folder is read from the settings panel at each change, not once here. A failed save has
